When a patched file goes to a new place in the staged application, a save that fails can lose files. The old file is removed before the result is moved, so a failed move leaves neither version. A failure after the move leaves the result in place although the save counts as failed. Either way, whatever stood at the new place before may also be gone. After a failed save to a new place, the old file and any earlier entry at the destination should be back in the staged application, as far as the system allows. Successful saves should end as they do today.

The weakness is in saveResult, in the branch where target.file differs from target.saveTo. That branch removes target.file first, and only then calls moveFile with the patched copy and target.saveTo. If moveFile fails, for instance because the disk is full, the function returns false and the old file is already gone. The header of the fork patcher promises that on every outcome except a complete patch the staged application is left as it was, and this path breaks that promise.

The end of the function has a second form of the same problem. When changeFileAttributes fails and the permissions read back from target.saveTo do not equal the original's, saveResult returns false. By then the old file has been removed, the result sits at the new place, and anything that stood there earlier has been replaced. The caller is told that the result was not saved, while the application holds it with the wrong permissions.

Take target.file as App/file and target.saveTo as App/moved/file, with a moveFile that fails. Today App/file is removed, the move fails and false is returned, so the staged application has neither file. With the change, App/file is first kept in the run folder. The removal and the failing move then happen as before, and App/file is moved back before false is returned.

The obvious alternative is to move the result first and remove the old file last. That covers a failed move, but not a removal that fails afterwards, nor an earlier entry at target.saveTo that the move has already replaced. It also breaks a case that works today. If target.file is App/tool and target.saveTo is App/tool/tool, the old file has to go before a folder of the same name can be made. I therefore keep the present order and make it reversible.

To do that I add a small KeptEntry and two helpers in the anonymous namespace, because the header does not change and so cannot declare new members. keepEntry records whether anything is at a path and, if so, clones it into the run folder. putBack moves the clone to its old path, or removes whatever is there now when the path was empty before. I use cloneTree because it also handles a folder at target.saveTo, and because it shares regular files by hard link where the file system allows. Sharing is safe here: the old entries are removed or replaced, and their data is never written in place.

Both entries are kept before anything is removed. If either clone cannot be made, saveResult returns false at once with the staged application untouched. This is a new way to fail: a nearly full temporary folder can now stop a relocation that would have succeeded before. I accept that, because going on without the clone would mean risking the very loss this change is about.

The order of putting back matters when one path lies beneath the other. Suppose target.file is App/tool/tool and target.saveTo is the folder App/tool. The folder has to return first, and the file after it. In the opposite nesting, with App/tool as the old file, the result at App/tool/tool is removed first, and moveFile then replaces the leftover folder with the old file. Restoring target.saveTo before target.file is right in both cases.

KeptEntry also holds the attributes read before the removal, and putBack applies them after a successful move. A hard link has them already, but where cloneTree had to copy, the lock or the owner may not have come along. The result of that call is ignored, as is a failing move back, because the save has failed anyway and there is nothing better to answer. A folder that moveFile made above target.saveTo may stay behind empty, which does no harm to the files.

When target.file equals target.saveTo I keep nothing. moveFile is documented to leave both entries where they were when it fails, so the old file survives a failed move without help. If the temporary folder is on another file system, a clone would be a full copy for every patched file, which is a high price for the common case. The attribute check for that case therefore answers as it does now. Successful relocations also end as before, and their clones disappear when the run folder is cleared.

A test should use a file system that fails at a chosen step, with App/file and App/moved/file as the two places. When the move fails, it should expect ForkOutcome::Failed, App/file with its old data and side file, and nothing at App/moved/file. A second case should put another file at App/moved/file beforehand and make the permissions impossible to restore, then expect both old files back. A third should check that a successful relocation from App/tool to App/tool/tool still works.

@@ -4,7 +4,7 @@
  * prebinding tool. PendingWorkingCopy::wait then adds what the digest found, and the patch methods
  * get the result through ForkTarget. They check digests if asked, let PatchManager patch the copy
  * and end in saveResult. A working copy serves one successful patch, because saveResult moves it
- * away.
+ * away. A save to a new place that fails puts back what the staged application held before.
  */
 #include "forkpatcher.h"
 
@@ -29,6 +29,38 @@
 // From this size on a file's digest is worth a thread of its own; a smaller one is digested
 // when its examination ends, faster than a thread could be started on a busy machine.
 constexpr qint64 kThreadedDigestBytes = 256 * 1024;
+
+// What one path of the staged application held before a save changed it.
+struct KeptEntry {
+    QString path;
+    std::optional<QString> kept;              // its clone in the run folder; nullopt: nothing was at path
+    std::optional<FileAttributes> attributes; // given back with it
+};
+
+// Keeps what is at path, changing nothing there; nullopt when something is there that cannot be
+// cloned. The clone may share its data with the entry, so the entry may be removed or replaced
+// afterwards, but never written in place.
+std::optional<KeptEntry> keepEntry(OurFileManager &files, RunFolder &runFolder, const QString &path)
+{
+    if (!files.fileExistsAtPath(path))
+        return KeptEntry{path, std::nullopt, std::nullopt};
+    const std::optional<QString> kept = runFolder.newPath(lastPathComponent(path));
+    if (!kept || !files.cloneTree(path, *kept))
+        return std::nullopt;
+    return KeptEntry{path, kept, files.attributesOfItem(path)};
+}
+
+// Makes the entry's path hold what it held when it was kept, as far as the system allows.
+void putBack(OurFileManager &files, const KeptEntry &entry)
+{
+    if (!entry.kept) {
+        if (files.fileExistsAtPath(entry.path))
+            files.removeFile(entry.path);
+        return;
+    }
+    if (files.moveFile(*entry.kept, entry.path) && entry.attributes)
+        files.changeFileAttributes(entry.path, *entry.attributes);
+}
 
 // The summary of the data of the private copy at path, read whole; nullopt when it cannot be
 // read.
@@ -253,13 +285,31 @@
 
 bool ForkPatcher::saveResult(const ForkTarget &target, const QString &patched)
 {
-    // When the result gets a new place, the old file is removed so that the application does not
-    // hold both; a file already gone is no failure.
-    if (target.file != target.saveTo && m_files.fileExistsAtPath(target.file)
-        && !m_files.removeFile(target.file))
+    // A new place changes two paths, so what both hold is kept first. In the same place the move
+    // alone replaces the old file, and leaves it there when it fails.
+    const bool newPlace = target.file != target.saveTo;
+    std::optional<KeptEntry> oldFile;
+    std::optional<KeptEntry> displaced;
+    if (newPlace) {
+        oldFile = keepEntry(m_files, m_services.runFolder, target.file);
+        displaced = keepEntry(m_files, m_services.runFolder, target.saveTo);
+        if (!oldFile || !displaced)
+            return false;
+    }
+    // saveTo first: one of the two paths may lie beneath the other.
+    const auto undo = [&] {
+        if (newPlace) {
+            putBack(m_files, *displaced);
+            putBack(m_files, *oldFile);
+        }
         return false;
+    };
+    // The old file is removed so that the application does not hold both, and before the move,
+    // because saveTo may need a folder of its name; a file already gone is no failure.
+    if (newPlace && m_files.fileExistsAtPath(target.file) && !m_files.removeFile(target.file))
+        return undo();
     if (!m_files.moveFile(patched, target.saveTo))
-        return false;
+        return undo();
     // The owner and the lock as far as the system lets this user (an owner cannot be given
     // away); the permissions, which the working copy did not have, always.
     if (m_files.changeFileAttributes(target.saveTo, target.copy->attributes))
@@ -267,7 +317,7 @@
     // The call above may have failed over the owner or the lock alone, so the permissions are read
     // back: if the original had 0755 and saveTo now has 0755, the result counts as saved.
     const std::optional<FileAttributes> saved = m_files.attributesOfItem(target.saveTo);
-    return saved && saved->posixPermissions == target.copy->attributes.posixPermissions;
+    return (saved && saved->posixPermissions == target.copy->attributes.posixPermissions) || undo();
 }
 
 void ForkPatcher::logLine(const char *text, const QString &path, bool failure)
